TextFaults allows for the frame, gap and margin that a control draws beside its text, but it uses fixed pixel counts that are only right at 96 dpi. Fonts and system metrics grow on a screen with higher scaling while these allowances do not. A button, combo box or column title that is slightly too narrow therefore passes there, although the same layout fails at 96 dpi. Scale the allowances for buttons, group boxes, combo boxes and list column titles to the screen's resolution. Results at 96 dpi and the wording of the faults must stay as they are.

TextFaults compares two kinds of quantity. The text's size comes from DrawTextW in the control's own font, so it follows whatever resolution that font was made for. The room is the control's width less an allowance for what the control draws beside its text, and part of that allowance is a literal. ButtonRoom subtracts 8 for a push button, 16 for a group box and 4 for the gap behind a check mark. ItemTooLong subtracts another 8, and TitleTooLong adds 12. The comment on ButtonRoom even says that its values are pixels at 96 dpi, yet nothing converts them.

The cause is therefore a mix of units. The control's rectangle, the text and the values from GetSystemMetrics are in the pixels of the screen in use, while the literals are in pixels of a 96 dpi screen. At 96 dpi the two units coincide and the result is right. At any higher resolution the allowance is too small, so the check is too lenient exactly where a cut-off text is most likely to matter.

A push button shows the effect. At 96 dpi a button 75 pixels wide has 75 - 8 = 67 for its text, so a text 70 wide fails. At 144 dpi a comparable button is about 113 wide. The present lines leave it 113 - 8 = 105, so a text 104 wide passes. With the frame scaled to 12 the room is 101, and the text fails. That is the right answer, because 104 pixels at 144 dpi correspond to about 69 at 96 dpi, which is more than 67.

Column titles behave the same way. Take a column 150 wide at 144 dpi with a title that measures 135. Today 135 + 12 = 147 is not greater than 150, so no fault is given. With the margins scaled to 18 the sum is 153, and the title is reported.

The resolution has to come from somewhere, and the choice matters. I take LOGPIXELSX from the device context that already measures the text. GetSystemMetrics answers in the system's resolution, and the display context reports that same resolution, so the scaled literals and the check mark or arrow width beside them agree. Asking for a per-window resolution instead would need a newer Windows API and could disagree with those unscaled system metrics when a window stands on a second monitor.

All the allowances are horizontal, which is why the horizontal resolution is enough. MulDiv does the conversion with rounding to the nearest pixel, and at 96 dpi it returns its input: 8 stays 8 and 12 stays 12. The 96 dpi behaviour therefore follows from the arithmetic and needs no special case.

Values from GetSystemMetrics must not be scaled again. SM_CXMENUCHECK in ButtonRoom, SM_CXVSCROLL in ItemTooLong and SM_CXSIZE in WindowTitleFault are already in the screen's pixels. For a check box only the gap of 4 is converted and then added to the check mark's width. Scaling the whole sum would count the resolution twice and produce false faults.

TextSize is a poor place to hang this on, because it opens a context, measures once and closes the context again. The conversion needs a context too, and ItemTooLong calls TextSize for every item, which repeats the context and font work each time. I replace it with a small class, TextRuler, that holds the context and the selected font for its lifetime and offers both the measurement and the conversion. A combo box or list view then uses one ruler for all its texts, and the room is computed with the same context that measures them.

The literals move to one group of constants with one comment about their unit. Today two separate local constants are both called kFrame, one for buttons and one for combo boxes, with equal values but different meanings. I name them kButtonFrame and kComboFrame and keep both, since the two frames could well need different values later.

WindowTitleFault has its own copy of the context and font handling, because the caption font comes from the system metrics instead of WM_GETFONT. It can share the ruler if there is a second constructor that takes a font. It has no fixed pixel count to convert, so its result should not move. For that reason I keep GetTextExtentPoint32W for the title, as a separate LineWidth member, rather than switching it to DrawTextW, which might differ by a pixel for some fonts.

The caption font must outlive its selection, because GDI cannot properly delete a font that is still selected into a context. The present function gets this right by the order of its calls. With objects I get it from the order of declaration: a CaptionFont declared before the ruler is destroyed after it, so the ruler restores the former font first. This also frees the font and the context if reading the title throws, which the present sequence of calls does not do.

Some cases need no new handling. A control without a font of its own answers WM_GETFONT with null; SelectObject then fails and the context keeps its default font, just as it does now. Owner-drawn buttons still pass before any measurement. Statics have no allowance at all, so they only move to the ruler and keep their comparison. The comment on TextSize claims that a zero width means any length, although kAnyLength does that job, so the ruler's comment should describe the default correctly.

The tests of the program compare LayoutFaults with an expected text for several dialogs and with an empty string for the progress dialogs. None of the message texts change, and at 96 dpi the comparisons use the same numbers, so those expectations hold there. On a machine with higher scaling a tight dialog may now give a fault that was missed before, which is the purpose of the work.

A test should pin down the boundary in terms of the screen's own resolution. It could create a push button whose width is the measured text plus MulDiv(8, dpi, 96) and expect no fault, then make it one pixel narrower and expect the line about missing room. At 96 dpi that fixes today's behaviour, and at 144 dpi it distinguishes an allowance of 12 from one of 8. The same pair for a list column with 12 as the base value would cover the header margins.

@@ -2,9 +2,9 @@
  * Checks a dialog's layout from outside. Each check collects the visible direct children in z
  * order with their class, style and rectangle in the client area, and gives one line of text per
  * fault, or an empty string. TextFaults measures texts in each control's own font against its
- * room. EdgeFaults and OverlapFaults compare rectangles. KeyFaults checks access keys and the
- * default button. TabOrderFaults checks that focus moves in reading order within each group box.
- * LayoutFaults joins all five results.
+ * room, whose margins grow with the screen's resolution. EdgeFaults and OverlapFaults compare
+ * rectangles. KeyFaults checks access keys and the default button. TabOrderFaults checks that
+ * focus moves in reading order within each group box. LayoutFaults joins all five results.
  */
 #include "tests/support/dialog_layout.h"
 
@@ -92,30 +92,70 @@
 
 constexpr LONG kAnyLength = 30000;
 
-// The size of a text in the font of that window. Zero width means a line of any length.
-SIZE TextSize(HWND window, const std::wstring& text, UINT format, LONG width = kAnyLength) {
-  // The control's font, from WM_GETFONT, is selected for the measurement, and the previous font is
-  // restored before the context is released.
-  const HDC device = ::GetDC(window);
-  const HGDIOBJ former = ::SelectObject(device, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT only measures. With DT_WORDBREAK the given width is where lines break, and the
-  // height grows with the number of lines.
-  RECT area = {0, 0, width, 0};
-  ::DrawTextW(device, text.c_str(), -1, &area, DT_CALCRECT | format);
-  ::SelectObject(device, former);
-  ::ReleaseDC(window, device);
-  return {area.right, area.bottom};
-}
-
-// What a button of that type needs beside its text, in pixels at 96 dpi.
-LONG ButtonRoom(const Child& button) {
-  constexpr LONG kFrame = 8, kGapBehindBox = 4, kGroupEnds = 16;
+// What controls draw beside their texts, as widths in pixels at 96 dpi. They are compared with
+// real windows only after TextRuler::Scaled has turned them into pixels of the screen in use.
+constexpr int kDesignDpi = 96;
+constexpr LONG kButtonFrame = 8;     // both sides of a push button
+constexpr LONG kGapBehindBox = 4;    // between a check mark and its text
+constexpr LONG kGroupEnds = 16;      // the frame on both sides of a group box's text
+constexpr LONG kComboFrame = 8;      // both sides of a closed combo box, without its arrow
+constexpr LONG kHeaderMargins = 12;  // both sides of a column title
+
+// Measures texts in one font on the screen of one window. Holds the window's device context with
+// the font selected; the end restores the previous font and then releases the context.
+class TextRuler {
+ public:
+  // In the window's own font, from WM_GETFONT.
+  explicit TextRuler(HWND window)
+      : TextRuler(window, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0))) {}
+  // In a font that the caller keeps for longer than the ruler.
+  TextRuler(HWND window, HFONT font)
+      : window_(window), device_(::GetDC(window)), former_(::SelectObject(device_, font)) {}
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+  ~TextRuler() {
+    ::SelectObject(device_, former_);
+    ::ReleaseDC(window_, device_);
+  }
+
+  // The size of a text as DrawTextW lays it out. Without a width, a line may have any length.
+  SIZE Size(const std::wstring& text, UINT format, LONG width = kAnyLength) const {
+    // DT_CALCRECT only measures. With DT_WORDBREAK the given width is where lines break, and the
+    // height grows with the number of lines.
+    RECT area = {0, 0, width, 0};
+    ::DrawTextW(device_, text.c_str(), -1, &area, DT_CALCRECT | format);
+    return {area.right, area.bottom};
+  }
+
+  // The width of a text on one line, with every character taken as it stands.
+  LONG LineWidth(const std::wstring& text) const {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(device_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+  // A width given at 96 dpi, in pixels of this screen: 8 stays 8 at 96 dpi and is 12 at 144 dpi.
+  // Values of GetSystemMetrics are in the screen's pixels already and must not pass through here.
+  LONG Scaled(LONG pixels) const {
+    return ::MulDiv(static_cast<int>(pixels), ::GetDeviceCaps(device_, LOGPIXELSX), kDesignDpi);
+  }
+
+ private:
+  HWND window_;
+  HDC device_;
+  HGDIOBJ former_;
+};
+
+// What a button of that type needs beside its text, in pixels of the screen in use.
+LONG ButtonRoom(const Child& button, const TextRuler& ruler) {
   if (button.IsPushButton()) {
-    return kFrame;
-  }
-  // A check box or radio needs the check mark's width from the system metrics plus a gap; a group
-  // box needs its frame ends.
-  return button.IsGroupBox() ? kGroupEnds : ::GetSystemMetrics(SM_CXMENUCHECK) + kGapBehindBox;
+    return ruler.Scaled(kButtonFrame);
+  }
+  if (button.IsGroupBox()) {
+    return ruler.Scaled(kGroupEnds);
+  }
+  // A check box or radio needs the check mark's width from the system metrics plus a gap.
+  return ::GetSystemMetrics(SM_CXMENUCHECK) + ruler.Scaled(kGapBehindBox);
 }
 
 bool ButtonHoldsItsText(const Child& button) {
@@ -125,10 +165,12 @@
   // Multiline buttons are measured wrapped at their room, others on one line. A group box's height
   // is not checked, since its text sits on the frame.
   const bool wraps = button.style & BS_MULTILINE;
-  const LONG room = Width(button.place) - ButtonRoom(button);
+  const TextRuler ruler(button.window);
+  const LONG room = Width(button.place) - ButtonRoom(button, ruler);
   const SIZE size =
-      TextSize(button.window, TextOf(button.window), wraps ? DT_WORDBREAK : DT_SINGLELINE, wraps ? room : kAnyLength);
-  // A push button 75 pixels wide has 67 for its text, so a text 70 wide fails.
+      ruler.Size(TextOf(button.window), wraps ? DT_WORDBREAK : DT_SINGLELINE, wraps ? room : kAnyLength);
+  // At 96 dpi a push button 75 pixels wide has 67 for its text, so a text 70 wide fails. At 144 dpi
+  // one 113 wide has 101, so a text 104 wide fails.
   return size.cx <= room && (button.IsGroupBox() || size.cy <= Height(button.place));
 }
 
@@ -144,17 +186,19 @@
   // "&" is measured as a prefix unless SS_NOPREFIX is set, so "&&" counts as one character.
   const UINT prefix = label.style & SS_NOPREFIX ? DT_NOPREFIX : 0u;
   const bool wraps = type != SS_LEFTNOWORDWRAP;
-  const SIZE size = TextSize(label.window, text, prefix | (wraps ? DT_WORDBREAK : DT_SINGLELINE),
-                             wraps ? Width(label.place) : kAnyLength);
+  const SIZE size = TextRuler(label.window)
+                        .Size(text, prefix | (wraps ? DT_WORDBREAK : DT_SINGLELINE),
+                              wraps ? Width(label.place) : kAnyLength);
   return size.cx <= Width(label.place) && size.cy <= Height(label.place);
 }
 
 // The first item that the closed box cuts off.
 std::optional<std::wstring> ItemTooLong(const Child& combo) {
-  constexpr LONG kFrame = 8;
-  // The room is the width less the drop arrow and the frame; a box 120 wide with a 17-pixel arrow
-  // leaves 95.
-  const LONG room = Width(combo.place) - ::GetSystemMetrics(SM_CXVSCROLL) - kFrame;
+  // One ruler serves all items.
+  const TextRuler ruler(combo.window);
+  // The room is the width less the drop arrow and the frame; at 96 dpi a box 120 wide with a
+  // 17-pixel arrow leaves 95.
+  const LONG room = Width(combo.place) - ::GetSystemMetrics(SM_CXVSCROLL) - ruler.Scaled(kComboFrame);
   const auto count = static_cast<int>(::SendMessageW(combo.window, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     // One extra character holds the terminator, which pop_back then drops.
@@ -162,7 +206,7 @@
                       L'\0');
     ::SendMessageW(combo.window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
     text.pop_back();
-    if (TextSize(combo.window, text, DT_SINGLELINE | DT_NOPREFIX).cx > room) {
+    if (ruler.Size(text, DT_SINGLELINE | DT_NOPREFIX).cx > room) {
       return text;
     }
   }
@@ -171,11 +215,12 @@
 
 // The first column whose title is cut off.
 std::optional<std::wstring> TitleTooLong(const Child& list) {
-  constexpr LONG kHeaderMargins = 12;
   // Only report views with a visible header have titles to cut.
   if ((list.style & LVS_TYPEMASK) != LVS_REPORT || (list.style & LVS_NOCOLUMNHEADER)) {
     return std::nullopt;
   }
+  const TextRuler ruler(list.window);
+  const LONG margins = ruler.Scaled(kHeaderMargins);
   wchar_t title[256];
   LVCOLUMNW column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -184,37 +229,48 @@
   // LVM_GETCOLUMNW gives FALSE past the last column, which ends the loop.
   for (int i = 0;
        ::SendMessageW(list.window, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)); ++i) {
-    // column.cx is the column's width, which must hold the title plus 12 pixels of margins.
-    if (TextSize(list.window, column.pszText, DT_SINGLELINE | DT_NOPREFIX).cx + kHeaderMargins > column.cx) {
+    // column.cx is the column's width, which must hold the title plus the margins: 12 pixels at
+    // 96 dpi, 18 at 144 dpi.
+    if (ruler.Size(column.pszText, DT_SINGLELINE | DT_NOPREFIX).cx + margins > column.cx) {
       return column.pszText;
     }
   }
   return std::nullopt;
 }
+
+// The font of title bars, made from the system metrics and deleted with this object.
+class CaptionFont {
+ public:
+  CaptionFont() {
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    font_ = ::CreateFontIndirectW(&metrics.lfCaptionFont);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+  ~CaptionFont() { ::DeleteObject(font_); }
+  HFONT Handle() const { return font_; }
+
+ private:
+  HFONT font_;
+};
 
 std::string WindowTitleFault(HWND dialog) {
   // Child dialogs, such as pages, have no title bar to check.
   if (::GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) {
     return "";
   }
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof(metrics);
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // The caption font comes from the system metrics; it is created here and deleted below.
-  const HFONT font = ::CreateFontIndirectW(&metrics.lfCaptionFont);
-  const HDC device = ::GetDC(dialog);
-  const HGDIOBJ former = ::SelectObject(device, font);
-  const std::wstring title = TextOf(dialog);
-  SIZE size = {};
-  ::GetTextExtentPoint32W(device, title.c_str(), static_cast<int>(title.size()), &size);
-  ::SelectObject(device, former);
-  ::ReleaseDC(dialog, device);
-  ::DeleteObject(font);
+  // The font stands before the ruler, so that it is deleted only after the ruler has let go of it.
+  const CaptionFont font;
+  const TextRuler ruler(dialog, font.Handle());
+  const LONG width = ruler.LineWidth(TextOf(dialog));
   RECT client;
   ::GetClientRect(dialog, &client);
-  // The title's width plus the width of two caption buttons must fit in the client width.
+  // The title's width plus the width of two caption buttons must fit in the client width. Both come
+  // in the screen's pixels, so nothing is scaled here.
   constexpr LONG kButtons = 2;  // question mark and close box
-  return size.cx + kButtons * ::GetSystemMetrics(SM_CXSIZE) <= client.right ? "" : "the title is cut off\n";
+  return width + kButtons * ::GetSystemMetrics(SM_CXSIZE) <= client.right ? "" : "the title is cut off\n";
 }
 
 }  // namespace
